The Family Ties tests repeat the same details in many places. Box and button captions, the marker for a sim that is not listed, the heading and browser title texts for a given sim, and the steps for opening the browser are written out again in test after test. The name and kinterm lookups also read the view's rows separately. Rewording one caption means hunting through the tests, and a mistyped marker fails with a misleading message. State each of these details once, and keep what the tests check, and the exact texts they expect, as they are.

The file already has the right idea in one spot. `BrowserButton` holds the caption of the tab's button, and its comment says that a change to the caption must be made there too. The other captions do not get that treatment. "The Meanings of English Kinterms" is typed in `startsEmpty` and again where the button is clicked. "Show only living sims" is typed three times and "Show only playable sims" twice. I want the comment to cover these captions as well, so I put them next to `BrowserButton` as named constants.

The marker `<not listed>` is the more troublesome repetition. `shownTerms` returns it when no row has the requested name, and five checks compare against their own copy of the literal. If one copy differs by a single character, that check fails even though the tab is right, and the failure seems to blame the page. A shared `NotListed` constant means that the helper and the checks cannot drift apart.

The two lookups also overlap. `shownNames` walks the rows of `view->model()` and reads column 0. `shownTerms` walks the same rows, reads column 0 again, and returns column 1 of the first match. The expression `view->model()->index(row, ...).data().toString()` therefore stands three times. It also matters which model is read: the comment in `shownNames` explains that it must be the view's model and not `model`, because only the view's model has the sorted order.

I move that read into one small member, `shownText(row, column)`, and the comment about the model goes with it. `shownNames` then only collects column 0. `shownTerms` asks `shownNames()` for the index of the name, and returns either `NotListed` or column 1 of that row. `indexOf` returns the first match, so a name that occurred twice would still resolve to the earlier row, as the present scan does.

Take `shownTerms("Gramps")` with both boxes checked. Today the loop compares each name, finds no match, falls through and returns `<not listed>`. With the new lines `indexOf` gives -1, the condition `row < 0` holds, and the result is `NotListed`, which has the same text. After the living box is clicked, Gramps has a row. The present loop returns that row's column 1, "Grandfather", and the new code reads the same cell through `shownText(row, 1)`.

The new `shownTerms` builds the full list of names before it searches, whereas the loop can stop early. The largest count in `boxesRebuildAtOnce` is 56 rows, so this cost is irrelevant in a test. I cast the result of `indexOf` to `int`, because its return type depends on the Qt version and the model's `index` takes an `int`. The file already casts container sizes in this way when it counts the top-level windows.

Opening the browser is the next repeated sequence. The tests click the button found by `BrowserButton` and then call `openBrowser()` to look up the window named `familyBrowser`. This happens when the browser is first opened, when the second click must bring back the same window, and at the start of `browserEditsShowAfterCloseAndRefresh`. `browserNeedsASim` does it too, with the message box checks between the click and the lookup. None of these tests needs the lookup without a click, so I fold both steps into a member, `clickBrowserButton()`, which returns the window or null.

I considered keeping `openBrowser()` and having the new member call it. That would leave a free function with a single caller, and the reader would have two names to tell apart. One function is simpler, and its comment can say what null means and which test relies on it. It has to be a member because it needs `page`, while the free helpers in the anonymous namespace get by with the browser alone.

In `browserNeedsASim` I keep the returned pointer in a local and check it last. The catcher's text and title are then still compared before the check that no browser exists. If the page ever opened the browser without a sim, the first failure would still be about the missing message, as it is now. For the second click in the long browser test, the returned pointer goes straight into `QCOMPARE` against the earlier one. The macro evaluates its arguments once, so there is exactly one click.

The expected texts for a given sim follow two patterns: "The Family of %1:" for the tab and "Immediate Family of %1:" for the browser. Five headings and four titles are spelled out in the places I touch. I add `headingOf(name)` and `browserTitleOf(name)`, so the check reads as a statement about which sim is shown. `headingOf("Dad")` gives "The Family of Dad:" and `browserTitleOf("Wendy")` gives "Immediate Family of Wendy:", which match the present literals character for character.

There is a risk in building expected values in a test, because the helper could copy the logic it is supposed to check. Here it only puts a name into a fixed text, and that text is still written in the test file and not taken from the page. So a changed word or a lost colon in the page still fails. I leave "The Family of :" in `startsEmpty` as a literal, because no sim is selected there and calling the helper with an empty name would hide that special case.

The spouse combo is looked up by object name in two tests, so it gets a short accessor beside `browserTitle`. I do not wrap the set-spouse and refresh buttons, since the surrounding tests click them by caption only once. I also leave `page->setSim((*family)["Ego"])` alone. It is already one short call that says what happens, and a wrapper would only rename it.

All the new members belong in the plain `private:` section beside `label()` and `box()`. Qt Test runs private slots as test functions, so a helper placed among the slots without arguments would be picked up as a test. The constants are namespace-scope `QString` objects like `BrowserButton`, so they add no new pattern to the file.

No new test case is needed, since the existing checks already exercise every helper. The box test covers `shownTerms` for both a listed and an unlisted sim, and it pins the row counts 56 and 55. The browser tests cover the null result, the first opening and the reuse of the same window. Each comparison keeps its expected value, so if one of them starts to fail after this change, the fault is in a helper and not in the tab.

@@ -28,19 +28,37 @@
 
 namespace {
 
-// The tab's button is found by this text, so a change to its caption must be made here too.
+// The tab's buttons and boxes are found by these texts, so a change to a caption must be made here
+// too.
 const QString BrowserButton = QStringLiteral("Add or Edit Family");
-
-// Looks the browser up among the top-level windows by object name; browserNeedsASim expects this
-// to find nothing before the button has opened one.
-FamilyBrowser *openBrowser()
-{
-    return WidgetLookup::window<FamilyBrowser>(QStringLiteral("familyBrowser"));
+const QString MeaningsButton = QStringLiteral("The Meanings of English Kinterms");
+const QString LivingBox = QStringLiteral("Show only living sims");
+const QString PlayableBox = QStringLiteral("Show only playable sims");
+
+// Stands for the kinterm of a sim the tab does not list, so a missing relative compares unequal to
+// any real kinterm.
+const QString NotListed = QStringLiteral("<not listed>");
+
+// The tab's heading while the sim of that name is selected.
+QString headingOf(const QString &name)
+{
+    return QStringLiteral("The Family of %1:").arg(name);
 }
 
+// The browser's title while it shows the sim of that name.
+QString browserTitleOf(const QString &name)
+{
+    return QStringLiteral("Immediate Family of %1:").arg(name);
+}
+
 QString browserTitle(const FamilyBrowser *browser)
 {
     return browser->findChild<QLabel *>("titleLabel")->text();
+}
+
+QComboBox *spouseCombo(const FamilyBrowser *browser)
+{
+    return browser->findChild<QComboBox *>("spouseCombo");
 }
 
 } // namespace
@@ -70,25 +88,32 @@
         // at its first use.
         return qobject_cast<QCheckBox *>(button(page, text));
     }
+    // Clicks the tab's button and looks the browser up among the top-level windows by object name;
+    // null when there is none, as browserNeedsASim expects.
+    FamilyBrowser *clickBrowserButton() const
+    {
+        button(page, BrowserButton)->click();
+        return WidgetLookup::window<FamilyBrowser>(QStringLiteral("familyBrowser"));
+    }
+    // Reads through the view's model, not `model`, so the rows are in the sorted order the user
+    // sees.
+    QString shownText(int row, int column) const
+    {
+        return view->model()->index(row, column).data().toString();
+    }
     // Names in the order the tab shows them.
     QStringList shownNames() const
     {
-        // Reads through the view's model, not `model`, so the order is the sorted one the user
-        // sees.
         QStringList names;
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            names << view->model()->index(row, 0).data().toString();
+            names << shownText(row, 0);
         return names;
     }
+    // The kinterm in the first row with that name, or NotListed when no row has it.
     QString shownTerms(const QString &name) const
     {
-        // A linear scan that returns the first row with that name.
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, 0).data().toString() == name)
-                return view->model()->index(row, 1).data().toString();
-        }
-        // A fixed marker, so a missing relative compares unequal to any real kinterm.
-        return QStringLiteral("<not listed>");
+        const int row = int(shownNames().indexOf(name));
+        return row < 0 ? NotListed : shownText(row, 1);
     }
 
 private slots:
@@ -118,9 +143,9 @@
     {
         QCOMPARE(label(), QStringLiteral("The Family of :"));
         QVERIFY(button(page, BrowserButton));
-        QVERIFY(button(page, "The Meanings of English Kinterms"));
-        QVERIFY(box("Show only living sims")->isChecked());
-        QVERIFY(box("Show only playable sims")->isChecked());
+        QVERIFY(button(page, MeaningsButton));
+        QVERIFY(box(LivingBox)->isChecked());
+        QVERIFY(box(PlayableBox)->isChecked());
         QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sim"));
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Relationship"));
@@ -130,7 +155,7 @@
     void showsTheFamilyInKinOrder()
     {
         page->setSim((*family)["Ego"]);
-        QCOMPARE(label(), QStringLiteral("The Family of Ego:"));
+        QCOMPARE(label(), headingOf("Ego"));
         // Kin class first, then name; the boxes leave out dead Gramps and
         // Kim "At Large".
         const QStringList expected{
@@ -184,24 +209,24 @@
     void focusWithoutLinks()
     {
         page->setSim(family->add("Loner", Gender::Female));
-        QCOMPARE(label(), QStringLiteral("The Family of Loner:"));
+        QCOMPARE(label(), headingOf("Loner"));
         QCOMPARE(model->rowCount(), 0);
     }
 
     void boxesRebuildAtOnce()
     {
         page->setSim((*family)["Ego"]);
-        QCOMPARE(shownTerms("Gramps"), QStringLiteral("<not listed>"));
+        QCOMPARE(shownTerms("Gramps"), NotListed);
         // 54 rows, plus Gramps once dead sims show (55), plus Kim once unplayable ones do (56),
         // then back to 55 when the living box is checked again.
-        box("Show only living sims")->click();
+        box(LivingBox)->click();
         QCOMPARE(shownTerms("Gramps"), QStringLiteral("Grandfather"));
-        QCOMPARE(shownTerms("Kim"), QStringLiteral("<not listed>"));
-        box("Show only playable sims")->click();
+        QCOMPARE(shownTerms("Kim"), NotListed);
+        box(PlayableBox)->click();
         QCOMPARE(shownTerms("Kim"), QStringLiteral("Second Cousin, Once Removed"));
         QCOMPARE(model->rowCount(), 56);
-        box("Show only living sims")->click();
-        QCOMPARE(shownTerms("Gramps"), QStringLiteral("<not listed>"));
+        box(LivingBox)->click();
+        QCOMPARE(shownTerms("Gramps"), NotListed);
         QCOMPARE(model->rowCount(), 55);
     }
 
@@ -215,7 +240,7 @@
         page->setSimList(SimList{other.add("Stranger", Gender::Male)});
         // Giving a new list does not rebuild the rows or change the selected sim.
         QCOMPARE(shownNames(), before);
-        QCOMPARE(label(), QStringLiteral("The Family of Ego:"));
+        QCOMPARE(label(), headingOf("Ego"));
     }
 
     void meaningsButtonDoesNothing()
@@ -225,7 +250,7 @@
         // Counted before and after the click: the button must open no window and leave the rows as
         // they were.
         const int windows = int(QApplication::topLevelWidgets().size());
-        button(page, "The Meanings of English Kinterms")->click();
+        button(page, MeaningsButton)->click();
         QCOMPARE(shownNames(), before);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
     }
@@ -235,40 +260,38 @@
         // Catches the message box, so the test records its text and title instead of blocking on
         // it.
         MessageBoxCatcher catcher;
-        button(page, BrowserButton)->click();
+        const FamilyBrowser *browser = clickBrowserButton();
         QCOMPARE(catcher.texts, QStringList{"Please select a sim from the list first."});
         QCOMPARE(catcher.titles, QStringList{QString()});
-        QVERIFY(!openBrowser());
+        QVERIFY(!browser);
     }
 
     void browserIsMadeOnceAndFollowsTheSelection()
     {
         page->setSim((*family)["Ego"]);
-        button(page, BrowserButton)->click();
-        FamilyBrowser *browser = openBrowser();
+        FamilyBrowser *browser = clickBrowserButton();
         QVERIFY(browser);
         QVERIFY(browser->isVisible());
-        QCOMPARE(browserTitle(browser), QStringLiteral("Immediate Family of Ego:"));
+        QCOMPARE(browserTitle(browser), browserTitleOf("Ego"));
 
         // Stepping in the browser leaves the tab's sim alone.
         browser->findChild<QAbstractButton *>("spouseButton")->click();
-        QCOMPARE(browserTitle(browser), QStringLiteral("Immediate Family of Wendy:"));
-        QCOMPARE(label(), QStringLiteral("The Family of Ego:"));
+        QCOMPARE(browserTitle(browser), browserTitleOf("Wendy"));
+        QCOMPARE(label(), headingOf("Ego"));
 
         // A second click brings back the same window and sends it back to the tab's sim.
-        button(page, BrowserButton)->click();
-        QCOMPARE(openBrowser(), browser);
-        QCOMPARE(browserTitle(browser), QStringLiteral("Immediate Family of Ego:"));
+        QCOMPARE(clickBrowserButton(), browser);
+        QCOMPARE(browserTitle(browser), browserTitleOf("Ego"));
 
         page->setSim((*family)["Dad"]);
-        QCOMPARE(browserTitle(browser), QStringLiteral("Immediate Family of Dad:"));
-        QCOMPARE(label(), QStringLiteral("The Family of Dad:"));
+        QCOMPARE(browserTitle(browser), browserTitleOf("Dad"));
+        QCOMPARE(label(), headingOf("Dad"));
         QCOMPARE(shownTerms("Ego"), QStringLiteral("Son"));
 
         // The browser's name lists follow the sheet's list.
         KinFamily other;
         page->setSimList(SimList{other.add("Stranger", Gender::Male)});
-        auto *spouses = browser->findChild<QComboBox *>("spouseCombo");
+        const QComboBox *spouses = spouseCombo(browser);
         // A list of one sim yields two entries, with that sim first.
         QCOMPARE(spouses->count(), 2);
         QCOMPARE(spouses->itemText(0), QStringLiteral("Stranger"));
@@ -277,9 +300,8 @@
     void browserEditsShowAfterCloseAndRefresh()
     {
         page->setSim((*family)["Ego"]);
-        button(page, BrowserButton)->click();
-        FamilyBrowser *browser = openBrowser();
-        auto *spouses = browser->findChild<QComboBox *>("spouseCombo");
+        FamilyBrowser *browser = clickBrowserButton();
+        QComboBox *spouses = spouseCombo(browser);
         // Picks the combo's last entry before setting the spouse; the tab shows Wendy as wife at
         // once.
         spouses->setCurrentIndex(spouses->count() - 1);
@@ -290,15 +312,15 @@
         browser->close();
         QCOMPARE(shownTerms("Wendy"), QStringLiteral("Wife"));
 
-        button(page, BrowserButton)->click();
+        clickBrowserButton();
         // Refreshing emits closeAndUpdate once and hides the window; the tab then lists Ego's
         // family from the links as they now stand, without Wendy or Stan and with Sonny as son.
         QSignalSpy refreshed(browser, &FamilyBrowser::closeAndUpdate);
         button(browser, "Close and Refresh Family List")->click();
         QCOMPARE(refreshed.count(), 1);
         QVERIFY(!browser->isVisible());
-        QCOMPARE(shownTerms("Wendy"), QStringLiteral("<not listed>"));
-        QCOMPARE(shownTerms("Stan"), QStringLiteral("<not listed>"));
+        QCOMPARE(shownTerms("Wendy"), NotListed);
+        QCOMPARE(shownTerms("Stan"), NotListed);
         QCOMPARE(shownTerms("Sonny"), QStringLiteral("Son"));
     }
 };
